The zone file tests exercise working daylight-saving footer rules only through the Europe/Berlin and Australia/Sydney files installed on the machine, and only at a few times far from a change. A mistake of one second, or a wrong week of the month, could pass unnoticed. Please cover such rules with hand-built files: northern, western and southern rules around their changes, the edges of skipped and repeated hours, a zone that adopts a rule mid-summer, and rules with one unreadable date. Mismatched wall-clock kinds should also print readably when a check fails.

The footer is the part of a zone file that decides every time past the last recorded change. The hand-built Sample zone ends with "AAA-1", which is a POSIX rule with no daylight time, so it exercises only the simplest form of a footer. The harder form names two dates per year and needs calendar arithmetic, and the hand-built files never get the parser to accept one.

What covers that form today is LoadsFromTheSystemDatabase. It asks Berlin for 2025-07-01, 2100-07-01 and 2100-01-01, and Sydney for January 2100. These times lie weeks or months from a change. The two wall-clock checks use 02:30, the middle of the skipped or repeated hour. If a rule took effect a minute late, or on the wrong Sunday of March, all the 2100 checks would still pass.

The installed database is also a poor source for exact checks. Whether Berlin's changes in 2025 are recorded one by one or come from its footer probably depends on how the package was built. A hand-built file with no recorded changes and a daylight footer removes that doubt, because every answer has to come from the rule. ZoneFile already accepts an empty change list and any footer text, so it needs no new parameter.

I use three rules. The central European one, "CET-1CEST,M3.5.0,M10.5.0/3", has an explicit time on one date and relies on the default of 02:00 on the other. "EST5EDT,M3.2.0,M11.1.0" has a positive POSIX offset, which means west, and uses the second and the first Sunday. "AEST-10AEDT,M10.1.0,M4.1.0/3" has its summer across the turn of the year. Between them they cover weeks 1, 2 and 5, both signs of offset and both hemispheres.

Week 5 means the last such weekday, not literally the fifth. The year 2025 is convenient here, because March has five Sundays, the last on the 30th, while October has four, the last on the 26th. I add the spring change of 2100 as well, since 2100 is divisible by four but is not a leap year, and an arithmetic slip there moves the change by a day.

For a concrete value, the spring change of the central rule falls on 2025-03-30 at 01:00 UTC, which is 1743296400. The present Berlin checks say nothing about that second. The new test expects At(1743296399) to give 3600 and "CET", and At(1743296400) to give 7200 and "CEST". A rule that switched one second late would fail on the second of these.

I have to decide how much of the returned ZonePeriod to compare. The header defines a period as a stretch [begin, end) with one offset, and At returns the one in effect at t. Since the offset differs on the two sides of a change, the earlier period must end exactly at the change and the later one must begin there, so I check both. The far ends are another matter: nothing in that definition promises that a period is the longest possible stretch, so I leave those unpinned for the pure rule zones.

The wall-clock side needs the edges of the hour, not its middle. With offsets of 3600 and 7200, the skipped readings run from the change plus 3600 up to, but not including, the change plus 7200. The repeated ones in autumn have the same bounds relative to their own change. So 1743296400 + 3599, which reads 01:59:59, is unique in CET, the next reading is skipped between CET and CEST, and 03:00:00 is unique in CEST. In autumn 02:00:00 is repeated, with CEST first because it is the earlier period. I compare `second` only when the reading is not unique, since the header gives it a meaning only for the other two kinds.

The southern rule gets two additional checks around the new year. The second before 2026 in UTC and the first second of 2026 must both be AEDT, as a rule evaluated year by year could easily lose its summer there. Midnight on 1 January as a wall-clock reading matters too, because in Sydney it still lies in the previous UTC year.

There is one more seam, where recorded history meets a daylight rule. I build a zone that stays on GMT until 2025-07-01 and then joins the central rule in the middle of its summer. The rule's own summer begins in March, so the rule must not reach back: at the March change the zone is still on GMT with a period that ends in July. The first CEST period has to begin at the recorded change. That change jumps two hours, so a reading one hour past it is skipped. In October the rule takes over and gives CET.

The refusal table has "A-1B,Q", which is a rule with an unreadable date and no second date at all. It does not show whether each date is actually examined. I add one rule with only its start date unreadable and one with only its end date unreadable, both derived from the central rule. Because the intact central file is asserted to parse first, those refusals can only come from the replaced date. The same file without its closing newline is also refused, as the existing footer case already suggests for a simpler rule.

Sample parses, checks and unwraps its file by itself, and the new zones need the same three steps. I move them into a small helper that Sample then uses, together with a second helper for a zone governed by a rule alone. The bytes that Sample parses stay the same, so the tests built on it see the same zone. Putting the parse into each test would only repeat the same error message handling.

Many of the new checks compare WallClockPeriods::Kind, which is a scoped enum without a stream operator, so gtest would print it as raw bytes. A PrintTo overload beside the one for ZonePeriod fixes this. It has to sit in trelvik::core for the same reason as the existing one, namely argument-dependent lookup.

The system test keeps its checks and gains a comparison in each of its two zones. Berlin in July 2100 and Sydney in January 2100 should return exactly the period that the matching hand-built rule returns, since both are past the recorded changes. This ties the literals in the tests to the real database, which the existing checks already rely on for the same offsets. If a government changes its rule one day, these comparisons will need revisiting, just like the present expectations for 2100.

@@ -3,8 +3,10 @@
  * them, then loads real zones from the system database. ZoneFile lays out the header, change
  * times, type indices, type records and abbreviation characters. For version 2 it also puts an
  * empty 32-bit block in front and a footer rule behind. Sample is a zone with one skipped and one
- * repeated hour, shared by the period and wall-clock tests. The refusal cases are a good file cut
- * short, or files built with one field wrong.
+ * repeated hour, shared by the period and wall-clock tests. RuleZone is a zone with no recorded
+ * changes, so a daylight rule in its footer decides every time; the tests on it look at the exact
+ * seconds where such a rule changes. The refusal cases are a good file cut short, or files built
+ * with one field wrong.
  */
 #include "core/zonefile.hpp"
 
@@ -22,6 +24,12 @@
 // lookup finds it for ZonePeriod.
 void PrintTo(const ZonePeriod& p, std::ostream* os) {
   *os << "[" << p.begin << ", " << p.end << ") " << p.offset << " " << p.abbrev;
+}
+
+// The same for the kind of a wall-clock reading, which gtest would otherwise print as raw bytes.
+void PrintTo(WallClockPeriods::Kind kind, std::ostream* os) {
+  using Kind = WallClockPeriods::Kind;
+  *os << (kind == Kind::kUnique ? "unique" : kind == Kind::kSkipped ? "skipped" : "repeated");
 }
 
 namespace {
@@ -72,6 +80,13 @@
   return Header('2', 0, 0, 0) + data + "\n" + footer + "\n";
 }
 
+// Parses a file that has to read; the test fails with the parser's message when it does not.
+ZoneRules MustParse(const std::string& bytes) {
+  auto rules = ZoneRules::Parse(bytes);
+  EXPECT_TRUE(rules.has_value()) << rules.error().message;
+  return rules.value();
+}
+
 // +1h "AAA" until T1, +2h "BBB" until T2, then the footer's +1h "AAA":
 // a skipped hour at T1 and a repeated one at T2.
 constexpr int64_t kT1 = 1'000'000;
@@ -79,9 +94,26 @@
 ZoneRules Sample() {
   // "AAA-1" is a POSIX TZ rule with no daylight time. POSIX writes offsets west-positive, so it
   // means one hour east.
-  auto rules = ZoneRules::Parse(ZoneFile({{kT1, 1}, {kT2, 0}}, {{3600, "AAA"}, {7200, "BBB"}}, "AAA-1"));
-  EXPECT_TRUE(rules.has_value()) << rules.error().message;
-  return rules.value();
+  return MustParse(ZoneFile({{kT1, 1}, {kT2, 0}}, {{3600, "AAA"}, {7200, "BBB"}}, "AAA-1"));
+}
+
+// Footer rules with daylight time. "M3.5.0" is the last Sunday of March, "M3.2.0" the second one.
+// A date without "/hour" changes at 02:00 on the clock in use before the change.
+constexpr const char* kCentralRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEasternRule = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSydneyRule = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The changes of kCentralRule in 2025: March 30 and October 26, both at 01:00 UTC.
+constexpr int64_t kSpring2025 = 1'743'296'400;
+constexpr int64_t kAutumn2025 = 1'761'440'400;
+// Midnight UTC on 2025-07-01 and on 2026-01-01.
+constexpr int64_t kJuly2025 = 1'751'328'000;
+constexpr int64_t kNewYear2026 = 1'767'225'600;
+
+// A zone without recorded changes, so that `rule` alone decides. `offset` and `abbrev` describe
+// its standard time.
+ZoneRules RuleZone(int offset, const std::string& abbrev, const std::string& rule) {
+  return MustParse(ZoneFile({}, {{offset, abbrev}}, rule));
 }
 
 TEST(ZoneFileTest, PeriodsOfRecordedChangesAndFooter) {
@@ -99,6 +131,45 @@
   // A change's own second already belongs to the period it starts. Past the last change the footer
   // rule applies, with its begin clipped to that change and its end unbounded.
   for (const auto& c : cases) EXPECT_EQ(z.At(c.t), c.want) << c.name;
+}
+
+TEST(ZoneFileTest, DaylightRuleChangesOnItsSecond) {
+  const ZoneRules central = RuleZone(3600, "CET", kCentralRule);
+  const ZoneRules eastern = RuleZone(-18000, "EST", kEasternRule);
+  const ZoneRules sydney = RuleZone(36000, "AEST", kSydneyRule);
+  struct Side {
+    int offset;
+    const char* abbrev;
+  };
+  struct Case {
+    const char* name;
+    const ZoneRules& zone;
+    int64_t change;
+    Side before;
+    Side after;
+  } cases[] = {
+      {"last of five Sundays", central, kSpring2025, {3600, "CET"}, {7200, "CEST"}},
+      {"last of four Sundays", central, kAutumn2025, {7200, "CEST"}, {3600, "CET"}},
+      {"2100 is no leap year", central, 4'109'878'800, {3600, "CET"}, {7200, "CEST"}},
+      {"second Sunday, west", eastern, 1'741'503'600, {-18000, "EST"}, {-14400, "EDT"}},
+      {"first Sunday, west", eastern, 1'762'063'200, {-14400, "EDT"}, {-18000, "EST"}},
+      {"southern autumn", sydney, 1'743'868'800, {39600, "AEDT"}, {36000, "AEST"}},
+      {"southern spring", sydney, 1'759'593'600, {36000, "AEST"}, {39600, "AEDT"}},
+  };
+  // A period has one offset, so the two around a change must meet exactly there.
+  for (const auto& c : cases) {
+    const ZonePeriod before = c.zone.At(c.change - 1);
+    const ZonePeriod after = c.zone.At(c.change);
+    EXPECT_EQ(before.offset, c.before.offset) << c.name;
+    EXPECT_EQ(before.abbrev, c.before.abbrev) << c.name;
+    EXPECT_EQ(before.end, c.change) << c.name;
+    EXPECT_EQ(after.offset, c.after.offset) << c.name;
+    EXPECT_EQ(after.abbrev, c.after.abbrev) << c.name;
+    EXPECT_EQ(after.begin, c.change) << c.name;
+  }
+  // The southern summer runs on through the turn of the year.
+  EXPECT_EQ(sydney.At(kNewYear2026 - 1).abbrev, "AEDT");
+  EXPECT_EQ(sydney.At(kNewYear2026).abbrev, "AEDT");
 }
 
 TEST(ZoneFileTest, WallClockReadingsAroundChanges) {
@@ -130,6 +201,40 @@
     // period.
     if (c.kind != Kind::kUnique) {
       EXPECT_EQ(got.second, c.second) << c.name;
+    }
+  }
+}
+
+TEST(ZoneFileTest, WallClockReadingsUnderDaylightRule) {
+  const ZoneRules central = RuleZone(3600, "CET", kCentralRule);
+  const ZoneRules sydney = RuleZone(36000, "AEST", kSydneyRule);
+  using Kind = WallClockPeriods::Kind;
+  struct Case {
+    const char* name;
+    const ZoneRules& zone;
+    int64_t wall;
+    Kind kind;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"spring 01:59:59", central, kSpring2025 + 3599, Kind::kUnique, "CET", ""},
+      {"spring 02:00:00", central, kSpring2025 + 3600, Kind::kSkipped, "CET", "CEST"},
+      {"spring 02:59:59", central, kSpring2025 + 7199, Kind::kSkipped, "CET", "CEST"},
+      {"spring 03:00:00", central, kSpring2025 + 7200, Kind::kUnique, "CEST", ""},
+      {"autumn 01:59:59", central, kAutumn2025 + 3599, Kind::kUnique, "CEST", ""},
+      {"autumn 02:00:00", central, kAutumn2025 + 3600, Kind::kRepeated, "CEST", "CET"},
+      {"autumn 02:59:59", central, kAutumn2025 + 7199, Kind::kRepeated, "CEST", "CET"},
+      {"autumn 03:00:00", central, kAutumn2025 + 7200, Kind::kUnique, "CET", ""},
+      {"southern autumn 02:30", sydney, 1'743'868'800 + 37800, Kind::kRepeated, "AEDT", "AEST"},
+      // Still the old year in UTC.
+      {"southern new year 00:00", sydney, kNewYear2026, Kind::kUnique, "AEDT", ""},
+  };
+  for (const auto& c : cases) {
+    const WallClockPeriods got = c.zone.AtWallClock(c.wall);
+    EXPECT_EQ(got.kind, c.kind) << c.name;
+    EXPECT_EQ(got.first.abbrev, c.first) << c.name;
+    if (c.kind != Kind::kUnique) {
+      EXPECT_EQ(got.second.abbrev, c.second) << c.name;
     }
   }
 }
@@ -149,8 +254,28 @@
   EXPECT_EQ(fixed->At(-kT1).abbrev, "+0530");
 }
 
+TEST(ZoneFileTest, DaylightRuleStartsAtTheLastRecordedChange) {
+  // GMT until July 2025, then the central rule from the middle of its summer on.
+  const ZoneRules z = MustParse(ZoneFile({{kJuly2025, 1}}, {{0, "GMT"}, {7200, "CEST"}}, kCentralRule));
+  const ZonePeriod gmt{kMin, kJuly2025, 0, "GMT"};
+  // The rule's own change in March comes too early to count.
+  EXPECT_EQ(z.At(kSpring2025), gmt);
+  EXPECT_EQ(z.At(kJuly2025 - 1), gmt);
+  EXPECT_EQ(z.At(kJuly2025).begin, kJuly2025);
+  EXPECT_EQ(z.At(kJuly2025).abbrev, "CEST");
+  EXPECT_EQ(z.At(kAutumn2025).abbrev, "CET");
+  // Joining the rule skips two hours.
+  const WallClockPeriods got = z.AtWallClock(kJuly2025 + 3600);
+  EXPECT_EQ(got.kind, WallClockPeriods::Kind::kSkipped);
+  EXPECT_EQ(got.first, gmt);
+  EXPECT_EQ(got.second.abbrev, "CEST");
+}
+
 TEST(ZoneFileTest, RefusesDamagedFiles) {
   const std::string good = ZoneFile({{kT1, 1}}, {{0, "A"}, {3600, "B"}}, "B-1");
+  // Reads when whole, so the cases made from it are refused for their damage alone.
+  const std::string daylight = ZoneFile({}, {{3600, "CET"}}, kCentralRule);
+  ASSERT_TRUE(ZoneRules::Parse(daylight).has_value());
   struct Case {
     const char* name;
     std::string bytes;
@@ -163,6 +288,9 @@
       {"changes out of order", ZoneFile({{kT2, 0}, {kT1, 1}}, {{0, "A"}, {3600, "B"}}, "")},
       {"no types", ZoneFile({}, {}, "")},
       {"a rule that does not read", ZoneFile({}, {{0, "A"}}, "A-1B,Q")},
+      {"daylight rule without its newline", daylight.substr(0, daylight.size() - 1)},
+      {"start date that does not read", ZoneFile({}, {{3600, "CET"}}, "CET-1CEST,Q,M10.5.0/3")},
+      {"end date that does not read", ZoneFile({}, {{3600, "CET"}}, "CET-1CEST,M3.5.0,Q")},
   };
   // "cut short" loses the footer and part of the data, and "no footer line" lacks only the closing
   // newline. The type index 2 points past two types.
@@ -177,6 +305,8 @@
   // 2100 lies past Berlin's recorded changes, so these offsets come from the footer rule.
   EXPECT_EQ(berlin->At(4118083200).offset, 7200);
   EXPECT_EQ(berlin->At(4102444800).abbrev, "CET");
+  // The hand-built central rule is Berlin's, so the whole period agrees.
+  EXPECT_EQ(berlin->At(4118083200), RuleZone(3600, "CET", kCentralRule).At(4118083200));
   // 2025-03-30 02:30 was skipped, 2025-10-26 02:30 came twice.
   EXPECT_EQ(berlin->AtWallClock(1743301800).kind, WallClockPeriods::Kind::kSkipped);
   EXPECT_EQ(berlin->AtWallClock(1761445800).kind, WallClockPeriods::Kind::kRepeated);
@@ -185,6 +315,7 @@
   ASSERT_TRUE(sydney.has_value()) << sydney.error().message;
   // The footer rule also handles a southern zone, where January is daylight time: 11 hours east.
   EXPECT_EQ(sydney->At(4102444800).offset, 11 * 3600);
+  EXPECT_EQ(sydney->At(4102444800), RuleZone(36000, "AEST", kSydneyRule).At(4102444800));
 
   // Most of these names fail PlainName: the empty name, the absolute path, ".." parts, the empty
   // part in "//" and the trailing space. "Nowhere/Special" and "zone.tab" pass that check but fail
